In UTF-8 mode, FindAll can report an empty match in the middle of a multi-byte character. For example, \B on "a中" matches between the bytes of "中", so ReplaceAll and ReplaceAllLiteral insert text inside the character and Split cuts it apart, which turns valid UTF-8 into broken output. Empty matches from FindAll should fall only between characters. Malformed bytes, including overlong forms, surrogates and values above U+10FFFF, should count as one position each when FindAll steps past an empty match; today some of them are stepped over as a single character. Latin-1 patterns must keep matching at every byte.

FindAll handles an empty match by moving pos forward one character with StepWidth, or one byte when latin1_ is set. That controls where the next search starts, but not where the next match lands. RE2 looks for a match start at every byte, and it evaluates \B from the two neighbouring bytes. Both bytes inside a multi-byte character are non-word bytes, so \B holds there. FindAll accepts whatever offset comes back, as long as it does not equal prevEnd.

Take \B on "a中", whose bytes are 0x61, 0xE4, 0xB8 and 0xAD. Offsets 0 and 1 are word boundaries, so the first match is at 2, inside "中". The present code keeps it, StepWidth sees the continuation byte 0xB8 and returns 1, and the matches at 3 and 4 follow. Replacing with "-" then gives "a", 0xE4, "-", 0xB8, "-", 0xAD, "-", which is no longer valid UTF-8. With the new rule the matches at 2 and 3 disappear, only the one at 4 remains, and the result is "a中-".

To recognise such a match I need to know where characters begin. Checking whether the byte at the match is a continuation byte is tempting, but it is wrong for malformed text, where a stray 0x80 is a position of its own. The loop already has a better anchor: pos is 0, the end of a non-empty match, or the result of a character step, so I can treat it as a character edge. Walking from pos with StepWidth until the match offset is reached or passed answers the question. If the walk lands exactly on the offset, the match lies between characters; if it overshoots, the match is inside one.

When the walk overshoots, I drop the match and set pos to the edge it reached, which is the end of that character. No character edge lies between the dropped offset and the new pos, so no proper empty match is lost. The new pos is also strictly greater than the old one, so the loop still terminates. The walk covers only text that the search moves past, so its total cost over one FindAll call stays linear. Because the dropped match never reaches out, it does not use up the limit, and prevEnd keeps its value.

The walk makes the accuracy of StepWidth matter more, and its width rule is too generous. It promises 1 for an invalid byte, yet it takes 0xC0 and 0xC1 as two-byte leads and everything from 0xF0 as a four-byte lead, and then only checks that continuation bytes follow. With x* on the bytes 0xC0 0x80 it returns 2, so the matches are at 0 and 2. An overlong form is not a character, so the matches should be at 0, 1 and 2. I therefore limit the leads to 0xC2 through 0xF4 and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF.

I keep the rule in FindAll rather than in the shared single search, because FindAll holds both the known edge and latin1_. Replacing and splitting work from its list, so they benefit without changes of their own, while a single Find keeps its present answer. In Latin-1 mode every byte is a character, so the walk is skipped and the step stays 1.

An empty match at the end of the text needs no walk, since the end is always an edge. The code therefore looks for an edge only when the offset is below text.size(), which also keeps StepWidth within its precondition. In every other case pos becomes text.size() + 1, as it does now, and the rule that skips an empty match touching the previous one still applies.

Tests should pin \B on "a中" to a single match at 4 and its replacement to "a中-", and x* on "中文" to 0, 3 and 6 as today. The bytes 0xC0 0x80 and the surrogate form 0xED 0xA0 0x80 should give an empty match at every offset, including the end. A Latin-1 \B over the bytes of "a中" should still give 2, 3 and 4, which shows that byte mode is untouched.

@@ -3,7 +3,8 @@
  * CompileWith, and the compiled program sits behind a shared pointer, so copying a Regex does not
  * compile again. Find and FindAll go through MatchAt, which turns RE2's pointers into offsets.
  * Replacing and splitting walk the ordered list from FindAll and take the text between matches, so
- * its rules for empty matches shape their results too.
+ * its rules for empty matches shape their results too. In UTF-8 mode it keeps no empty match that
+ * lies inside a character, so an empty match never cuts a character in two.
  */
 #include "backend/platform/regex/regex.h"
 
@@ -95,13 +96,29 @@
 size_t StepWidth(std::string_view text, size_t pos) {
   auto b = static_cast<unsigned char>(text[pos]);
   // The lead byte gives the width: "中" starts with 0xE4, so 3. A stray continuation byte (0x80 to
-  // 0xBF) counts as 1. The caller must keep pos below the text's size.
-  size_t w = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // 0xBF) counts as 1, and so do 0xC0, 0xC1 and everything above 0xF4, which start no valid rune.
+  // The caller must keep pos below the text's size.
+  size_t w = b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   if (pos + w > text.size()) w = 1;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
   for (size_t i = 1; i < w; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < lo || c > hi) return 1;
+    lo = 0x80;
+    hi = 0xBF;
   }
   return w;
+}
+
+// The first rune edge at or after target, walking from edge, which must be a rune edge itself. The
+// result differs from target only when target lies inside a rune. Target must be below the text's
+// size.
+size_t EdgeFrom(std::string_view text, size_t edge, size_t target) {
+  while (edge < target) edge += StepWidth(text, edge);
+  return edge;
 }
 }  // namespace
 
@@ -125,12 +142,21 @@
     // [0,1) is kept, the empty match at 1 is dropped because it touches it, and the one at 2 is
     // kept.
     if (m.End() == m.Begin()) {
+      auto at = static_cast<size_t>(m.Begin());
+      size_t next = text.size() + 1;
+      if (at < text.size()) {
+        // RE2 tests \B between bytes, so it also holds inside a rune: on "a中" at 2 and 3. Such a
+        // match is dropped, and the search goes on at the end of that rune.
+        size_t edge = latin1_ ? at : EdgeFrom(text, pos, at);
+        if (edge != at) {
+          pos = edge;
+          continue;
+        }
+        next = at + (latin1_ ? 1 : StepWidth(text, at));
+      }
       // An empty match right after the previous match is skipped, as Go does.
       if (m.Begin() == prevEnd) accept = false;
-      size_t step = latin1_ ? 1 : 0;
-      pos = static_cast<size_t>(m.End()) < text.size()
-                ? static_cast<size_t>(m.End()) + (step ? step : StepWidth(text, m.End()))
-                : text.size() + 1;
+      pos = next;
     } else {
       pos = static_cast<size_t>(m.End());
     }
